In an exported sheet, a column's width ignores how its format code makes values read. Numbers are measured without thousands separators, currency text or the percent sign and its scaling, and dates without text are measured by the length of the code. A large amount or a spelled-out weekday can therefore need more room than its column has, and the spreadsheet fills the cell with hash marks. Columns with a format should fit what the spreadsheet displays, even where that makes them narrower than today. Numbers in columns without a format should keep today's widths.

The widths come from `widest`, the largest character count a column has met. For a number, `writeCell()` takes the length of the cell's text when there is one, and otherwise calls `numberWidth()` with the value and the column's `decimals`. Neither of these looks at the format the cell is written with, although `worksheet_write_number()` receives it as `c.number` in the same case.

That matters because the spreadsheet renders the value itself. In a format such as `#,##0.00` it adds separators, and `numberWidth()` counts only whole digits, decimals, the point and a sign. The cell's text does not help either: it is the regional form without thousands separators, and a workbook export normally leaves that text out because it is the dearest part of reading the cells. A text that is too long merely gets cut off or runs over its neighbour, but a number that does not fit is replaced by hash marks, so the value cannot be read at all.

Take 1234567890.5 in a column with `#,##0.00` and 2 decimals. Today it counts 10 whole digits plus 3 for the point and decimals, which is 13, while the spreadsheet shows `1,234,567,890.50`, which is 16 characters. Percentages are worse in proportion: 12.5 under `0.00%` counts as 5, yet it reads `1250.00%`, which is 8. A small margin is probably added when the widths are set, but it cannot be relied on to cover a gap that grows with the value and with the literal text in the code.

Dates have a related problem. `formatWidth` is the length of the format code, and the date case uses it when the column has its own format and the cell carries no text. For `dd/mm/yyyy hh:mm` the code happens to be as long as the result, 16 characters. For `dddd, dd/mm/yyyy` the code also has 16 characters, but `segunda-feira, 15/01/2024` has 25. The opposite happens as well: quote marks or a colour in brackets count towards the width today although they never show.

The simplest remedy would be to add one separator for every three digits in `numberWidth()`. That would widen columns whose format has no grouping, and it would still miss currency signs, percentages and a negative form in parentheses. A larger fixed margin has the same weakness, since no single number suits both a short code and a long one. The code is what decides the display, so I want to read the code.

`Column` keeps only the length of the code, not the code itself, and a new member would have to be declared in the header. The library's format object already holds the string, though, in its `num_format` field, and `c.number` points to that object for as long as cells can be written. I only read the field and leave it unmodified. This has the small advantage that the measured code is exactly the one the library stores.

The reading splits into two shared steps. `takeFixed()` consumes the pieces that show independently of the value: quoted text, an escaped character, the blank left by an underscore, and a bracket. A bracket such as `[$R$-416]` contributes its currency sign, a colour or a condition contributes nothing, and an elapsed-time bracket such as `[h]` gets room for 10 digits. `takeSection()` then cuts the code at a semicolon, using the same step so that a semicolon inside quotes does not end a section.

`formattedWidth()` picks the section by the sign of the value. A negative number uses the second section when there is one, and then no minus is added, because such a section shows only the sign it spells out. For -1234.5 under `#,##0.00;(#,##0.00)` the present count is 8, whereas the new one is 10, which matches `(1,234.50)`. Zero uses the third section if the code has one. Conditions in brackets are not evaluated, so a code built on them is measured by position; that is an approximation I accept.

Within a section a comma has two meanings. Between digit places it turns grouping on, and after the last place it divides the value by a thousand. I count commas as they come and turn them into grouping only when another whole-digit place follows. Percent signs scale by 100 and also take one character each. For 1234567890.5 under `#,##0.00` this gives 10 digits, 3 separators, 2 decimals and the point, so 16; for 12.5 under `0.00%` it gives 8.

I let `QString::number()` write the scaled value with the format's decimals instead of taking a logarithm. It rounds, so 9.999 with two decimals becomes `10.00` and gains its extra digit, and it lets me drop the zeros that an optional `#` place would not show. This costs a short string for each formatted number. The library has to turn every number into text for the file anyway, so the extra cost is probably modest.

Two kinds of section need special treatment. Scientific notation never spells out the whole digits, so an `E` after the digit places ends the reading, and the rest of the section counts as it stands. A section with no digit places is a date pattern, a fixed text or `General`; there I take the larger of its literal length and the plain width of the number, which errs on the wide side.

For dates, `dateWidth()` adds up the most that each run of letters can show. A spelled-out weekday gets 13 characters, enough for `segunda-feira`, and a month name gets 10, enough for `septiembre`. Fixed allowances are better here than names taken from the running system, because the file may be opened on a machine with another language. The result depends only on the code, so it is computed once per column in the constructor and kept in `formatWidth`. With `dddd, dd/mm/yyyy` it becomes 25, and `dd/mm/yyyy hh:mm` stays at 16.

For a number in a formatted column, the format now takes precedence over any text the cell carries, because the spreadsheet never sees that text. Some columns can become narrower as a result, for example when the value has more decimals than its format shows. Numbers in columns without a format still use the text or `numberWidth()` exactly as before, and the comment on that function has to say that it now gives the characters a number takes in a column without a format. The limits `kMinWidth` and `kMaxWidth` keep their values, so a very long result is still held to 80.

A test should write cells without text and read the column widths back from the sheet. I would pin down a grouped number in the billions, a percentage, a negative number in parentheses, a value that rounds up to another digit, and a date with a spelled-out weekday. A quoted semicolon is worth a case of its own, since a careless split would choose the wrong section. Beside these, an unformatted number and a plain `dd/mm/yyyy hh:mm` column should show that their widths do not move.

@@ -2,7 +2,9 @@
  * Streams a grid into one XLSX sheet row by row and fits the column widths at the end. The
  * constructor starts the workbook, builds the formats and writes the header; writeCell() then
  * fills the row at row_, which endRow() moves on, and finish() sets the widths and closes the
- * file. columns_ carries each column's formats and the widest text met so far. When the workbook
+ * file. columns_ carries each column's formats and the widest text met so far; a number in a
+ * column with a format counts as the spreadsheet will show it, read from the format's code, since
+ * a number too wide for its column shows as hash marks there. When the workbook
  * cannot be started columns_ stays empty, so isOpen() must be asked before writing, and no cell
  * may follow finish(), which frees the sheet and the formats.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace kalvo::ui {
@@ -23,6 +26,9 @@
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 80;
 constexpr qsizetype kBooleanWidth = 5;      // TRUE, FALSE
+constexpr qsizetype kDayNameWidth = 13;     // segunda-feira
+constexpr qsizetype kMonthNameWidth = 10;   // septiembre
+constexpr qsizetype kElapsedWidth = 10;     // the seconds from 1900 to a present date
 
 // The workbook owns the format and frees it with itself, so the pointers kept in columns_ are
 // never deleted here.
@@ -37,7 +43,49 @@
 // refuses a longer string, which would leave the cell empty.
 QByteArray cellText(const QString& text) { return text.left(kMaxCellText).toUtf8(); }
 
-// The characters a number takes in its column's format, without writing it out.
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+qsizetype characters(std::string_view utf8) { return std::count_if(utf8.begin(), utf8.end(), startsCharacter); }
+
+// Takes a piece that does not depend on the value's digits off the front of a format code and
+// returns the characters it shows, or -1 when no such piece stands there; the code is then left
+// as it was. The code must not be empty.
+qsizetype takeFixed(std::string_view& code)
+{
+    const char lead = code.front();
+    if (lead == '\\' || lead == '_' || lead == '*') {
+        // The next character is shown itself, leaves a blank of its width, or fills up the room
+        // that is left over.
+        code.remove_prefix(std::min<size_t>(2, code.size()));
+        return lead == '*' ? 0 : 1;
+    }
+    if (lead != '"' && lead != '[') return -1;
+    const size_t end = std::min(code.find(lead == '"' ? '"' : ']', 1), code.size());
+    const std::string_view inner = code.substr(1, end - 1);
+    code.remove_prefix(std::min(end + 1, code.size()));
+    if (lead == '"') return characters(inner);
+    // "[$R$-416]" shows the sign between the first dollar and the dash.
+    if (inner.substr(0, 1) == "$") return characters(inner.substr(1, inner.find('-') - 1));
+    // "[h]" counts all the hours; a colour or a condition shows nothing.
+    const bool elapsed = !inner.empty() && inner.find_first_not_of("hmsHMS") == std::string_view::npos;
+    return elapsed ? kElapsedWidth : 0;
+}
+
+// Takes the first section off a format code, with the semicolon that ends it. A semicolon in
+// quotes ends nothing.
+std::string_view takeSection(std::string_view& code)
+{
+    std::string_view rest = code;
+    while (!rest.empty() && rest.front() != ';')
+        if (takeFixed(rest) < 0) rest.remove_prefix(1);
+    const std::string_view section = code.substr(0, code.size() - rest.size());
+    code = rest.substr(rest.empty() ? 0 : 1);
+    return section;
+}
+
+// The characters a number takes in a column without a format, without writing it out when the
+// decimals are known.
 qsizetype numberWidth(double value, int decimals)
 {
     if (decimals < 0) return QString::number(value, 'g', 15).size();
@@ -47,6 +95,117 @@
     // decimals and 1 for the sign make 8.
     const qsizetype whole = magnitude < 10 ? 1 : static_cast<qsizetype>(std::floor(std::log10(magnitude))) + 1;
     return whole + (decimals > 0 ? decimals + 1 : 0) + (value < 0 ? 1 : 0);
+}
+
+// The characters a number takes in a number format: 1234567.5 in "#,##0.00" reads 1,234,567.50
+// and gives 12.
+qsizetype formattedWidth(double value, std::string_view code)
+{
+    // The sections are positive;negative;zero, and the first serves for those left out.
+    std::string_view section = takeSection(code);
+    const bool ownNegative = value < 0 && !code.empty();
+    if (ownNegative) {
+        section = takeSection(code);
+    } else if (value == 0 && !code.empty()) {
+        takeSection(code);
+        if (!code.empty()) section = takeSection(code);
+    }
+    // A negative section shows only the sign it spells out itself.
+    qsizetype fixed = value < 0 && !ownNegative ? 1 : 0;
+    qsizetype leastWhole = 0;
+    int decimals = 0, leastDecimals = 0, percents = 0, commas = 0;
+    bool places = false, point = false, grouped = false;
+    while (!section.empty()) {
+        const qsizetype shown = takeFixed(section);
+        if (shown >= 0) {
+            fixed += shown;
+            continue;
+        }
+        const char c = section.front();
+        section.remove_prefix(1);
+        // Scientific: the whole digits go into the exponent, and the rest counts as it stands.
+        if (c == 'E' && places) return fixed + leastWhole + decimals + 1 + static_cast<qsizetype>(section.size());
+        switch (c) {
+        case '0':
+        case '#':
+        case '?':
+            places = true;
+            if (point) {
+                ++decimals;
+                if (c != '#') leastDecimals = decimals;
+                break;
+            }
+            if (c != '#' || leastWhole > 0) ++leastWhole;
+            // A comma between places groups the digits; those after the last place divide by 1000.
+            if (commas > 0) grouped = true;
+            commas = 0;
+            break;
+        case ',':
+            ++commas;
+            break;
+        case '.':
+            point = true;
+            ++fixed;
+            break;
+        case '%':
+            ++percents;
+            ++fixed;
+            break;
+        default:
+            if (startsCharacter(c)) ++fixed;
+        }
+    }
+    // Without places for digits it is a date's format, a fixed text or "General".
+    if (!places) return std::max(fixed, numberWidth(value, -1));
+    const double scaled = std::fabs(value) * std::pow(100.0, percents) / std::pow(1000.0, commas);
+    // Written out, so that 9.999 with 2 decimals counts as 10.00.
+    QString digits = QString::number(scaled, 'f', decimals);
+    const qsizetype whole = std::max<qsizetype>(decimals > 0 ? digits.indexOf(u'.') : digits.size(), leastWhole);
+    while (decimals > leastDecimals && digits.back() == u'0') {
+        digits.chop(1);
+        --decimals;
+    }
+    return fixed + whole + (grouped ? (whole - 1) / 3 : 0) + decimals;
+}
+
+// The most characters a date takes in a date format, whatever the language of its names.
+qsizetype dateWidth(std::string_view code)
+{
+    std::string_view section = takeSection(code);
+    qsizetype width = 0;
+    while (!section.empty()) {
+        const qsizetype shown = takeFixed(section);
+        if (shown >= 0) {
+            width += shown;
+            continue;
+        }
+        if (section.substr(0, 5) == "AM/PM") {
+            width += 2;
+            section.remove_prefix(5);
+            continue;
+        }
+        const char lead = section.front();
+        const size_t run = std::min(section.find_first_not_of(lead), section.size());
+        section.remove_prefix(run);
+        switch (lead) {
+        case 'd': case 'D':
+            width += run <= 2 ? 2 : run == 3 ? 3 : kDayNameWidth;
+            break;
+        case 'm': case 'M':
+            // Five letters stand for the month's initial.
+            width += run <= 2 ? 2 : run == 3 ? 3 : run == 4 ? kMonthNameWidth : 1;
+            break;
+        case 'y': case 'Y':
+            width += run <= 2 ? 2 : 4;
+            break;
+        case 'h': case 'H': case 's': case 'S':
+            width += 2;
+            break;
+        default:
+            if (startsCharacter(lead)) width += static_cast<qsizetype>(run);
+        }
+    }
+    return width;
 }
 
 bool trimmedAtEnds(QChar c) { return c.isSpace() || c == u'.' || c == u'\''; }
@@ -106,7 +265,7 @@
         column.dateTime = dateTime;
         column.dateOnly = source.dateOnly;
         column.decimals = source.decimals;
-        column.formatWidth = source.numberFormat.size();
+        column.formatWidth = dateWidth(source.numberFormat.toUtf8().constData());
         // The caption sets the least width. A band's caption does not count.
         column.widest = source.caption.size();
     }
@@ -159,12 +318,16 @@
     switch (cell.type) {
     case CellType::Empty:
         return;
-    case CellType::Number:
+    case CellType::Number: {
         worksheet_write_number(sheet_, row_, col, cell.number, c.number);
-        // The text the grid shows decides the width when there is one; otherwise it is worked out
-        // from the number.
-        c.widest = std::max(c.widest, cell.text.isEmpty() ? numberWidth(cell.number, c.decimals) : cell.text.size());
-        return;
+        // The column's format decides the width when there is one, because the grid's text lacks
+        // the thousands separators. Next comes the text, and last the bare number.
+        const qsizetype shown = c.hasFormat          ? formattedWidth(cell.number, c.number->num_format)
+                                : cell.text.isEmpty() ? numberWidth(cell.number, c.decimals)
+                                                      : cell.text.size();
+        c.widest = std::max(c.widest, shown);
+        return;
+    }
     case CellType::Check:
         worksheet_write_boolean(sheet_, row_, col, cell.checked, nullptr);
         c.widest = std::max(c.widest, kBooleanWidth);
@@ -188,6 +351,7 @@
                              : c.dateOnly && t == QTime(0, 0) ? c.date
                                                               : c.dateTime;
         worksheet_write_datetime(sheet_, row_, col, &when, format);
+        // Without the text, formatWidth leaves room for the longest names of days and months.
         c.widest = std::max(c.widest, cell.text.isEmpty() ? (format == c.date ? 10 : format == c.dateTime ? 19 : c.formatWidth)
                                                           : cell.text.size());
         return;
